The tests for reading message files leave part of the room that a host keeps between messages unchecked. They do not check that clearing the room frees memory above the amount to keep, that releasing it frees the memory, or that it can be taken out for a text built piece by piece and then given back. A read that fails is checked only into a string. Please cover these cases as the header describes them, because a mistake there would waste memory on every host or leave an earlier message's text behind after a failed read.

The test of failing reads opens `/proc/self/mem`, where a read from address 0 fails. It then calls `ReadToEnd` with a `std::string` that holds "left", and it expects `ReadOutcome::Failed`, the text "Input/output error" and an empty string. That covers one of the two overloads. The header declares another that reads into a `TextRoom`, and it makes the same promise there: unless the outcome is `Whole`, the text is empty. This test never puts a room through a failing read.

`TextRoom` also has promises of its own. `Clear(keep)` forgets the text but keeps the memory unless its capacity is more than `keep` bytes, and `Release()` frees it always. `TakeRoom()` hands the memory out as an empty string with its capacity kept, and `Assign()` takes it back with a new text. If `Clear` ignored `keep`, a host would hold on to the memory of its largest message, and no check on the text would notice. A failed read that left the old length in place would be worse, since the next reader of the room would see an earlier message.

The difficulty is that `TextRoom` has no accessor for its capacity. I do not want to ask for one just for a test, and the header does not change here. `TakeRoom()` already gives the answer, because the string it returns keeps the capacity of the room. So I empty the room in one of three ways, take it out and look at `capacity()`. The same string then serves for the hand-over: I append two pieces to it and give it back through `Assign()`. One sequence therefore covers both needs.

The three ways of emptying differ only in one call and in whether memory should remain, so a small table with a function pointer per row fits, and captureless lambdas convert to that pointer. Each row starts with a fresh `TextRoom` and a fresh `FileReader`, so that no row depends on what the previous one left. The file is written once, because the rows only read it.

Take a file of 300 * 1024 bytes, which is 307200, read under a limit of `1 << 20`. After `Clear(SIZE_MAX)` no capacity can exceed `keep`, so the string taken out must have a capacity of at least 307200. After `Clear(4096)` the capacity is well over `keep`, so the memory must be gone and the comparison with 307200 gives false. `Release()` gives false as well. In all three rows the room is empty before it is taken, and the taken string is empty too. Today the test file asks none of these capacity questions.

I compare with the size of the file and not with an exact capacity, because standard libraries round capacities differently and an empty string may keep a small inline buffer. For the kept row I pass `SIZE_MAX` and not a figure just above the file size, so that rounding up cannot push the capacity past `keep`. After `Assign()`, the view must be "built piece by piece", which is 20 characters, and `Data()[20]` must be NUL, since the header says that a NUL follows the text. I do not look at the room between `TakeRoom()` and `Assign()`, because the header says nothing definite about its state then.

For the failing read I reuse the open `/proc/self/mem` reader. The first attempt fails without delivering a byte, so a second attempt should still meet address 0 and fail in the same way. The room starts with "left", given through `Assign()`, and `error` is cleared first so that the earlier text cannot satisfy the check. The expected result is `Failed`, "Input/output error" and an empty room. This stays inside the existing guards for Windows and for a missing `/proc/self/mem`.

Beyond that, the test file needs `<utility>` for `std::move`, because `Assign` takes an rvalue reference, and a using declaration for `TextRoom` beside the others. The string checks keep their present form, and no production code changes. If one of the new checks fails, the implementation departs from its own header, and that is what these tests should reveal.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "host/common/FileReader.h"
 #include "tests/testlib/TestPaths.h"
@@ -17,6 +18,7 @@
 using hostcommon::FileReader;
 using hostcommon::ReadOutcome;
 using hostcommon::ReadToEnd;
+using hostcommon::TextRoom;
 
 void Put(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 void Append(const std::string& path, const std::string& text) {
@@ -96,6 +98,43 @@
     }
 }
 
+// The room shows its capacity only in the string it is taken out as.
+TEST(FileReader, ARoomIsKeptOrFreedAsAskedAndCanBeTakenAndGivenBack) {
+  constexpr size_t kSize = 300 * 1024;
+  struct Case {
+    const char* what;
+    void (*empty)(TextRoom& room);
+    bool kept;  // whether the memory stays
+  };
+  const Case cases[] = {
+      {"cleared, no more than may be kept", [](TextRoom& room) { room.Clear(SIZE_MAX); }, true},
+      {"cleared, more than may be kept", [](TextRoom& room) { room.Clear(4096); }, false},
+      {"released", [](TextRoom& room) { room.Release(); }, false},
+  };
+  testlib::TempDir dir;
+  const std::string path = dir.File("message.eml");
+  Put(path, Pattern(kSize, 'a'));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FileReader file;
+    TextRoom room;
+    std::string error;
+    ASSERT_TRUE(file.Open(path, error)) << error;
+    ASSERT_EQ(ReadToEnd(file, room, 1 << 20, error), ReadOutcome::Whole);
+    ASSERT_EQ(room.Size(), kSize);
+    c.empty(room);
+    EXPECT_TRUE(room.Empty());
+    std::string taken = room.TakeRoom();
+    EXPECT_TRUE(taken.empty());
+    EXPECT_EQ(taken.capacity() >= kSize, c.kept);
+    taken += "built piece ";
+    taken += "by piece";
+    room.Assign(std::move(taken));
+    EXPECT_EQ(room.View(), "built piece by piece");
+    EXPECT_EQ(room.Data()[room.Size()], '\0');
+  }
+}
+
 TEST(FileReader, AFileThatCannotBeOpenedOrReadSaysWhy) {
   testlib::TempDir dir;
   FileReader file;
@@ -111,6 +150,13 @@
     EXPECT_EQ(ReadToEnd(file, text, 1 << 20, error), ReadOutcome::Failed);
     EXPECT_EQ(error, "Input/output error");
     EXPECT_TRUE(text.empty());
+    // Nor does a room keep the text it held.
+    TextRoom room;
+    room.Assign("left");
+    error.clear();
+    EXPECT_EQ(ReadToEnd(file, room, 1 << 20, error), ReadOutcome::Failed);
+    EXPECT_EQ(error, "Input/output error");
+    EXPECT_TRUE(room.Empty());
   }
 #endif
 }
